The options tests cannot tell two mixed-up options apart. The changed values reverse every switch at once, so two switches with the same default carry the same value. If loading or saving confuses their entries, the comparison still succeeds, and a user's existing options file would then be read wrongly.

Please have the tests check every stored value of the "Status" and "Datensicherung\Automatisch" sections by itself, for loading and for saving. A value that these sections gain later must not go unchecked unnoticed. The values collected for comparison should also no longer depend on position. The program itself stays as it is.

The tests treat the options as one block of values. Put writes a TValues into the global variables, Take collects the globals into a TValues again, and Changed supplies a set that differs from the defaults. That works well for finding an option that is never loaded at all, because its old value then stands out in the comparison. It works badly for finding two options that have been confused with each other.

The cause lies in Changed. Its comment says that each switch is the reverse of its default. Two switches with the same default therefore also have the same changed value, and exchanging them alters nothing in the comparison. Most of the stored values are switches, so this affects a large part of the data.

Take BackupFile and InternetConfirm, which are both on by default and therefore both off in Changed. Suppose loading read each of them from the other's entry. The file holds 0 under both names, both variables become false, and a comparison of Take with Changed finds no difference. If the entries are tested one at a time, a file that holds only BackupFile=0 must turn backupFile off and leave internet on. The same faulty load would give the opposite pair, and the case named BackupFile would fail.

Saving has the same gap. If Mark-SchnittM and Mark-SchnittL were exchanged in both directions, a round trip would end with the right variables although the file had them the wrong way round. That matters because existing options files already contain these names, and the header of the options unit documents which variable belongs to which name. Loading and saving therefore each need their own check against the literal entry name and not only against each other.

I considered choosing cleverer values in Changed, but a switch has only two states, so no single set can separate more than two groups of them. Several sets with different patterns could do it, but a failure would then have to be decoded from a combination of patterns. One case per entry is simpler to read, and with the entry name as the trace the failure message says directly which entry is wrong.

The cases go into one table, StoredValues. Each row holds the section, the entry name, the text as it stands in the file and a small function that sets the matching member of TValues. The function is needed because the members have different types, so a single member pointer would not fit them all. Loading and saving use the same rows, so the two tests cannot disagree about which text belongs to which variable.

The load test writes a file with a single entry, opens it and expects Defaults with only that one member changed. Before each load the variables hold the values of Changed, so that an option the load passes over keeps a value that is wrong in all the other cases. The comparison covers the whole TValues, which means that an entry that also disturbs a second variable is caught as well.

The two cassette numbers need some care. They are loaded only for a database that is installed, so both hooks have to be in place. If a stored number is unknown, the first cassette becomes current, and a first number of 1 would put a 1 into every case that does not concern cassettes. I therefore let the first number be -1 and also start with -1 in both variables. A missing entry then ends at -1, which is the default, while ZFR-Kass-Nr=17 gives 17 for the one database and leaves the other at -1.

The round trip test already installs hooks that know 17 and 23, with 1 as the first number. Copying those two lines into two more tests would be awkward, so they become a fixture helper, ConnectCassettes, that takes the first number. The round trip passes 1 and thus keeps exactly the hooks it has today, including the property that an unrecognised 17 shows up as 1. The hooks are global, and clearing them at the end of a test remains the fixture's responsibility, as it is for the hooks that are set today.

The save test starts each case without an options file, so OpenOptions answers false and leaves an empty options object. It puts in the defaults with one changed member, calls SaveOptions and reads the text under that entry name. For the date, the value 45436.5 has to appear as 24.05.2024 12:00:00, and for a switch the text is 0 or 1. If a save wrote the value under a neighbour's name, the entry would hold the default and not the expected text.

A table like this goes stale when somebody adds an option and forgets the row. For that reason the save test first saves Changed and compares the entry names of both sections with the names in the table. I use Changed there and not the defaults, because it is conceivable that an empty or default value is not stored, as the folder of the PDF printer is not. The rows stand in the order of saving, so the lists can be compared directly.

Take has a related weakness of its own. Its comment admits that two globals of the same type that changed places would still compile. With the new cases such a slip would be noticed, but it would look like a fault in the program although it sits in the test. Designated initialisers put the member's name next to its global, so the mapping can be read off each line. TValues already uses a defaulted comparison operator, so the file is compiled as C++20 and the syntax is available.

I leave Defaults and Changed filled by position. A wrong place in Defaults now shows up in the single cases, since each row sets its member by name, and rewriting both would make the change much larger without adding a check. The comment on TValues has to follow, because Take no longer fills by position and a new stored member now also needs a row in the table.

The data root is not part of the table. It belongs to the section Main and is not written by SaveOptions, and as a single path it cannot be mistaken for one of the many switches. No existing expectation is dropped or weakened, and the new ones only state the pairs of name and variable that the options header already documents. What the tests should pin down is precisely this mapping in both directions, together with the completeness of the list.

@@ -28,8 +28,9 @@
 
 // Every program-wide value of the options.
 struct TValues {
-    // The order of the members matters: Take, Defaults and Changed fill them by position, so a new
-    // member has to go to the same place in all three, and into Put and PrintTo as well.
+    // The order of the members matters: Defaults and Changed fill them by position, so a new
+    // member has to go to the same place in both, and into Put, Take and PrintTo as well. A member
+    // stored in one of the sections of StoredValues also needs its row there.
     QString root;
     QStringList history;
     bool warn, backupFile, internet, galerie, entwurf, markInnere, lineal;
@@ -84,17 +85,40 @@
         << " interval=" << v.interval << " date=" << v.date;
 }
 
-// The globals stand in the order of the members. Two of the same type that changed places would
-// still compile.
+// Each global stands beside the name of its member, so that two of the same type do not change
+// places unseen. The language wants the names in the order of the members.
 TValues Take()
 {
-    return {OptRootPath,        HistoryList,           OptWarnKeinDrucker, OptBackupFile,
-            OptInternetConfirm, OptGalerieConfirm,     OptEntwurf,         OptMarkInnere,
-            OptLineal,          OptProgrammStart,      OptGSPath,          OptDlgAutoUpdate,
-            OptDatenArt,        CurDatenQuelle,        OptDatKassNr,       CurKassNrZFR,
-            CurKassNrZBA,       OptAltDataPath,        OptMarkDruBereich,  OptMarkSchnittM,
-            OptMarkSchnittL,    OptSDVariabel,         OptDQVariabel,      AutoBackupWhen,
-            AutoBackupDir,      AutoBackupGenerations, AutoBackupInterval, AutoBackupDate};
+    return {
+        .root = OptRootPath,
+        .history = HistoryList,
+        .warn = OptWarnKeinDrucker,
+        .backupFile = OptBackupFile,
+        .internet = OptInternetConfirm,
+        .galerie = OptGalerieConfirm,
+        .entwurf = OptEntwurf,
+        .markInnere = OptMarkInnere,
+        .lineal = OptLineal,
+        .programmStart = OptProgrammStart,
+        .gsPath = OptGSPath,
+        .dlgAutoUpdate = OptDlgAutoUpdate,
+        .datenArt = OptDatenArt,
+        .datenQuelle = CurDatenQuelle,
+        .datKassNr = OptDatKassNr,
+        .zfr = CurKassNrZFR,
+        .zba = CurKassNrZBA,
+        .altDataPath = OptAltDataPath,
+        .markDruBereich = OptMarkDruBereich,
+        .markSchnittM = OptMarkSchnittM,
+        .markSchnittL = OptMarkSchnittL,
+        .sdVariabel = OptSDVariabel,
+        .dqVariabel = OptDQVariabel,
+        .when = AutoBackupWhen,
+        .backupDir = AutoBackupDir,
+        .generations = AutoBackupGenerations,
+        .interval = AutoBackupInterval,
+        .date = AutoBackupDate,
+    };
 }
 
 // Sets the variables alone and touches neither file nor registry. Tests use it to bring in values
@@ -190,9 +214,10 @@
 // Different from every default.
 TValues Changed()
 {
-    // Each switch is the reverse of its default. The folders end in a slash because loading adds
-    // one, so that a round trip gives the same text. The cassettes 17 and 23 are the ones the
-    // round trip test makes known.
+    // Each switch is the reverse of its default. Two switches with the same default therefore have
+    // the same value here too; StoredValues tells them apart. The folders end in a slash because
+    // loading adds one, so that a round trip gives the same text. The cassettes 17 and 23 are the
+    // ones ConnectCassettes makes known.
     return {"/home/anna/Etiketten/",
             {"/home/anna/Etiketten/Layouts/Regal", "Kisten"},
             false,
@@ -222,6 +247,45 @@
             14,
             45436.5};
 }
+
+// One entry of the options file and the member it belongs to.
+struct TStoredValue {
+    const char* section;
+    const char* key;
+    const char* text;      // as it stands in the file, different from the default
+    void (*set)(TValues&); // gives the member the value of the text
+};
+
+// Every entry that SaveOptions writes for Changed, in the order of saving.
+const TStoredValue StoredValues[] = {
+    {"Status", "History", "Kisten", [](TValues& v) { v.history = QStringList({"Kisten"}); }},
+    {"Status", "WarnKeinDrucker", "0", [](TValues& v) { v.warn = false; }},
+    {"Status", "BackupFile", "0", [](TValues& v) { v.backupFile = false; }},
+    {"Status", "InternetConfirm", "0", [](TValues& v) { v.internet = false; }},
+    {"Status", "GalerieConfirm", "0", [](TValues& v) { v.galerie = false; }},
+    {"Status", "Entwurf", "1", [](TValues& v) { v.entwurf = true; }},
+    {"Status", "Mark-Innere", "0", [](TValues& v) { v.markInnere = false; }},
+    {"Status", "Lineal", "0", [](TValues& v) { v.lineal = false; }},
+    {"Status", "Programm-Start", "2", [](TValues& v) { v.programmStart = 2; }},
+    {"Status", "GSPath", "/home/anna/Bilder/", [](TValues& v) { v.gsPath = "/home/anna/Bilder/"; }},
+    {"Status", "DlgAutoUpdate", "0", [](TValues& v) { v.dlgAutoUpdate = false; }},
+    {"Status", "Daten-Art", "1", [](TValues& v) { v.datenArt = 1; }},
+    {"Status", "Daten-Quelle", "2", [](TValues& v) { v.datenQuelle = 2; }},
+    {"Status", "Dat-Kass-Nr", "VHS0042", [](TValues& v) { v.datKassNr = "VHS0042"; }},
+    {"Status", "ZFR-Kass-Nr", "17", [](TValues& v) { v.zfr = 17; }},
+    {"Status", "ZBA-Kass-Nr", "23", [](TValues& v) { v.zba = 23; }},
+    {"Status", "AltDataPath", "1", [](TValues& v) { v.altDataPath = true; }},
+    {"Status", "Mark-DruBereich", "0", [](TValues& v) { v.markDruBereich = false; }},
+    {"Status", "Mark-SchnittM", "1", [](TValues& v) { v.markSchnittM = true; }},
+    {"Status", "Mark-SchnittL", "1", [](TValues& v) { v.markSchnittL = true; }},
+    {"Status", "SDVariabel", "1", [](TValues& v) { v.sdVariabel = true; }},
+    {"Status", "DQVariabel", "1", [](TValues& v) { v.dqVariabel = true; }},
+    {"Datensicherung\\Automatisch", "Aktiviert", "2", [](TValues& v) { v.when = 2; }},
+    {"Datensicherung\\Automatisch", "Pfad", "/media/sicherung/", [](TValues& v) { v.backupDir = "/media/sicherung/"; }},
+    {"Datensicherung\\Automatisch", "Generationen", "9", [](TValues& v) { v.generations = 9; }},
+    {"Datensicherung\\Automatisch", "Intervall", "14", [](TValues& v) { v.interval = 14; }},
+    {"Datensicherung\\Automatisch", "Datum", "24.05.2024 12:00:00", [](TValues& v) { v.date = 45436.5; }},
+};
 
 // Gives the text as UTF-16 with the low byte first, behind the byte order mark FF FE. The letter
 // Ж, U+0416, becomes the bytes 16 04.
@@ -289,6 +353,13 @@
         WriteProblem::ResetReported();
     }
     QString OptionsFile() const { return ProductInfo.OptionsFileName; }
+    // Installs both cassette databases; one knows the number 17, the other 23. The hooks are:
+    // installed or not, whether a number exists, and the first number.
+    static void ConnectCassettes(int first)
+    {
+        KassDatabaseZFR = {true, [](int n) { return n == 17; }, [first] { return first; }};
+        KassDatabaseZBA = {true, [](int n) { return n == 23; }, [first] { return first; }};
+    }
 
     QTemporaryDir dir;
     QString ownKey;
@@ -319,10 +390,8 @@
 
 TEST_F(OptionenTest, FullRoundTrip)
 {
-    // The hooks are: installed or not, whether a number exists, and the first number. The first is
-    // 1 here, so a stored 17 that was not recognised would show as 1.
-    KassDatabaseZFR = {true, [](int n) { return n == 17; }, [] { return 1; }};
-    KassDatabaseZBA = {true, [](int n) { return n == 23; }, [] { return 1; }};
+    // The first number is 1 here, so a stored 17 that was not recognised would show as 1.
+    ConnectCassettes(1);
     // There is no file yet, so the result is false; the options object exists all the same and can
     // take the values.
     ASSERT_FALSE(OpenOptions(OptionsFile()));
@@ -364,6 +433,52 @@
     EXPECT_EQ(Take(), Changed());
     EXPECT_EQ(OptDatenQuelleStart, 2);
     EXPECT_EQ(ReadNewFunc(), 2);
+}
+
+TEST_F(OptionenTest, EachStoredValueLoadsIntoItsOwnVariable)
+{
+    // With no first cassette and none current, a missing cassette entry ends at the default -1.
+    ConnectCassettes(-1);
+    TValues before = Changed();
+    before.zfr = -1;
+    before.zba = -1;
+    for (const TStoredValue& c : StoredValues) {
+        SCOPED_TRACE(c.key);
+        OptionsIni.reset();
+        ASSERT_TRUE(WriteFileBytes(OptionsFile(), QByteArray("[") + c.section + "]\r\n" + c.key + "=" + c.text + "\r\n"));
+        Put(before);
+        ASSERT_TRUE(OpenOptions(OptionsFile()));
+        // The one entry changes its own variable; all the others get their defaults.
+        TValues expected = Defaults();
+        c.set(expected);
+        EXPECT_EQ(Take(), expected);
+    }
+}
+
+TEST_F(OptionenTest, EachVariableIsSavedUnderItsOwnName)
+{
+    ConnectCassettes(-1);
+    // The table has to name every entry that is saved, so that a new option is not left out.
+    QStringList status, backup;
+    for (const TStoredValue& c : StoredValues)
+        (QString(c.section) == "Status" ? status : backup) << c.key;
+    ASSERT_FALSE(OpenOptions(OptionsFile()));
+    Put(Changed());
+    SaveOptions();
+    EXPECT_EQ(OptionsIni->ReadSection("Status"), status);
+    EXPECT_EQ(OptionsIni->ReadSection("Datensicherung\\Automatisch"), backup);
+
+    for (const TStoredValue& c : StoredValues) {
+        SCOPED_TRACE(c.key);
+        // No file is ever written here, so each case starts with an empty options object.
+        OptionsIni.reset();
+        ASSERT_FALSE(OpenOptions(OptionsFile()));
+        TValues values = Defaults();
+        c.set(values);
+        Put(values);
+        SaveOptions();
+        EXPECT_EQ(OptionsIni->ReadString(c.section, c.key, ""), QString(c.text));
+    }
 }
 
 TEST_F(OptionenTest, SaveParameterWinsAndIsSaved)
